`rtfdoc help dump` prints the general help text and ignores the word `dump`, so someone who asks about one command gets the overview again. A misspelled name, as in `rtfdoc help dmup`, also gets the overview and exit status 0, so the mistake goes unnoticed.

When a command is named after `help`, `--help` or `-h`, rtfdoc should give the same description as that command's own `--help`. An unknown name should be reported on stderr as an unknown command, with exit status 1. Without a name, the general text should still appear, and it should mention `help [COMMAND]`.

Today `run` takes `arguments.value(1)` as the command and compares it with `check`, `dump` and `convert`, then with `--help`, `-h` and `help`. The help branch writes `ToolHelp` to stdout and returns `Success` without looking at any later argument. The word after `help` is therefore dropped silently, although a user who types it clearly wants something more specific than the overview.

The descriptions themselves already have a way in, because `ToolHelp` says that `rtfdoc COMMAND --help` describes a command. What is missing is a route from `help COMMAND` to that text. I do not want to write the descriptions a second time in this file, because two copies would drift apart as soon as a command gains an option. Calling the command's own function with `--help` keeps one source for each description.

To do that, both the normal dispatch and the help code have to turn a name into a function. I move the three comparisons into `findCommand`, which returns `runCheck`, `runDump` or `runConvert`, or null for any other name. The three functions share one signature, `int` from a `const QStringList &`, so a plain function pointer is enough. A command added to `findCommand` later is then available to both paths at once.

A smaller alternative is for the help branch to call `run` again with a rearranged list. It would work, but `run` would then call itself, and `help help` would need a second pass through the same branch before it ended. A separate `runHelp` states the cases directly: no topic, a help word as the topic, a known command, and an unknown name. The cost is that the text of the unknown command error stands in two places, which I accept for one short message.

Take `rtfdoc help dump`. Under the present lines `command` is `help`, the last comparison matches, and the overview goes to stdout with status 0. Under the new lines `findCommand` returns null for `help`, `isHelpWord` accepts it, and `runHelp` reads `dump` as the topic. It then calls `runDump` with the program name, `dump` and `--help`, which is the list that `rtfdoc dump --help` would produce. The status is whatever `runDump` returns.

Now take `rtfdoc help dmup`. At present it also prints the overview and returns 0. With the change, `findCommand` finds nothing, so `printError` gets `unknown command: dmup; see rtfdoc --help` and the status is `UsageError`, which is 1. That is the same message and status that `rtfdoc dmup` gets from the end of `run`, and it agrees with the help text, which gives 1 for a bad command line. The change can be noticed by a script that puts an arbitrary word after `help`, but such a call has a mistake in it that ought to surface.

I treat `help`, `--help` and `-h` alike, because they are already synonyms in this branch and a difference between them would be hard to explain. When the topic is empty or is itself a help word, as in `rtfdoc help --help`, the overview appears with `Success`. Arguments after the topic remain ignored, and the comment on `runHelp` says so. The order of the checks in `run` can stay as it is: a command name is tried first, so `rtfdoc dump --help` still reaches `runDump` with the full argument list.

The overview needs a row for `help [COMMAND]`, otherwise nobody would discover it. The comment above `ToolHelp` has to change as well, since it says the text is printed for `--help`, `-h` and `help` without any condition, and that stops being true. The comment at the top of the file gets a short mention too. It also points to `docs/rtfdoc.1`, which probably wants the same addition, but that is separate from this file.

A test should pin down that `help dump`, `--help dump` and `-h dump` give the same stdout and status as `dump --help`, and likewise for `check` and `convert`. It should check that `help dmup` leaves stdout empty, writes the unknown command line to stderr and returns 1. Finally, `help`, `--help`, `-h` and `help help` should each print the overview with status 0. I still have to check that each command accepts `--help` as its first argument without a file, but the overview already promises that form.

@@ -1,5 +1,6 @@
 // rtfdoc: shows what the engine understood of an RTF file (dump) and converts it to other
-// formats (convert). The exit statuses are in exitstatus.h and docs/rtfdoc.1.
+// formats (convert); help describes the commands. The exit statuses are in exitstatus.h and
+// docs/rtfdoc.1.
 
 #include "app/rtfdoc/checkcommand.h"
 #include "app/rtfdoc/convertcommand.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Printed unchanged to stdout for --help, -h and help. The numbers listed match the ExitStatus
-// values.
+// Printed unchanged to stdout for --help, -h and help when no command is named after them. The
+// numbers listed match the ExitStatus values.
 const char ToolHelp[] =
     "Usage: rtfdoc COMMAND [options] FILE\n"
     "Checks RTF files, shows what the RTF engine understood of a file, and converts it.\n"
@@ -26,11 +27,48 @@
     "  dump FILE [--removeinvalidchar]         the imported document as JSON on stdout\n"
     "  convert FILE -o OUT [--to FORMAT]       convert to rtf, rtf-export, html, md, odt,\n"
     "          [--page N] [--removeinvalidchar] txt, pdf or png\n"
+    "  help [COMMAND]                          this text, or the description of COMMAND\n"
     "\n"
     "rtfdoc COMMAND --help describes a command. Exit status: 0 done (also when the file\n"
     "imported with an RTF error, which is reported on stderr), 1 bad command line, 2 file\n"
     "missing, 3 file not readable, 4 file cannot be opened, 5 unknown format (check: some\n"
     "file did not import without a fault), 6 output cannot be written.\n";
+
+using CommandFunction = int (*)(const QStringList &arguments);
+
+// The function that runs the command of this name; null when there is no such command.
+CommandFunction findCommand(const QString &name)
+{
+    if (name == QLatin1String("check"))
+        return runCheck;
+    if (name == QLatin1String("dump"))
+        return runDump;
+    if (name == QLatin1String("convert"))
+        return runConvert;
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+           || word == QLatin1String("help");
+}
+
+// rtfdoc help [COMMAND], also spelled --help and -h: prints ToolHelp or, when a command is named,
+// what that command's own --help prints. Arguments after COMMAND are ignored.
+int runHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    if (topic.isEmpty() || isHelpWord(topic)) {
+        std::cout << ToolHelp;
+        return Success;
+    }
+    if (const CommandFunction function = findCommand(topic))
+        return function({arguments.value(0), topic, QStringLiteral("--help")});
+    printError(QStringLiteral("unknown command: ") + topic
+               + QStringLiteral("; see rtfdoc --help"));
+    return UsageError;
+}
 
 int run(const QStringList &arguments)
 {
@@ -38,17 +76,10 @@
     // there is none, which ends in the "no command given" error. Each command receives the whole
     // list, program and command name included.
     const QString command = arguments.value(1);
-    if (command == QLatin1String("check"))
-        return runCheck(arguments);
-    if (command == QLatin1String("dump"))
-        return runDump(arguments);
-    if (command == QLatin1String("convert"))
-        return runConvert(arguments);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        std::cout << ToolHelp;
-        return Success;
-    }
+    if (const CommandFunction function = findCommand(command))
+        return function(arguments);
+    if (isHelpWord(command))
+        return runHelp(arguments);
     printError(command.isEmpty() ? QStringLiteral("no command given; see rtfdoc --help")
                                  : QStringLiteral("unknown command: ") + command
                                        + QStringLiteral("; see rtfdoc --help"));
